AttributesThatBreakTheSymmetry gives an attribute to copy 2 only and checks that the symmetry is lost. It never checks the opposite: two copies that carry the same attribute, with its option on where it has one, must still be interchangeable. A computation that set apart any transition with a priority, a greedy flag, a heavier arc, a clock or a condition would pass today and silently cost real symmetries. For each of the five attributes, please also check that equal copies are swapped, with the console text, the group order and the classes. The existing checks must stay.

The test builds two copies of a place feeding a transition, changes one attribute in copy 2, and expects a trivial transition partition when that attribute counts. Where an option governs the attribute, the test also runs with the option off and expects a group of order 2. So it establishes that a difference breaks the symmetry and that an ignored difference does not. It says nothing about an attribute that counts and is equal on both sides.

That gap matters because the present expectations fit two quite different behaviours. Comparing the attribute between nodes is the right one. Treating any node that carries the attribute as special, and putting it in a class of its own, is wrong, yet every current case would still pass. The second behaviour would not produce false symmetries. It would only lose true ones, and a smaller group is easy to miss because nothing else looks broken.

Priority shows this well. Today T(2) gets PRIO 2 while T(1) keeps its default of 0, so with PRIORS set the expected text is "Trivial transition partition!". If both transitions have PRIO 2 under the same option, they are equal again. The right outcome is then one generator for two symmetries, GOEND 'G' and CardSymm 2. A computation that isolated every prioritised transition would fail this check, although it satisfies the present one.

The obstacle in the table is that each change function has copy 2 written into it. I let the function take the copy number k, so the same entry can be applied to copy 2 alone or to both copies. A second table for the equal case would be the other way, but then the two tables could drift apart, and an attribute added to one could be forgotten in the other. With a single table, any attribute added later is tested in both directions.

The condition entry needs some care, because it also creates a place. If both copies called place(3), the second call would create a number that already exists, and I do not want the test to depend on what happens then. Using k + 2 gives copy 1 place 3 and copy 2 place 4. The case that changes only copy 2 therefore uses place 4 instead of place 3, which leaves a gap in the numbering. The expectation is unaffected: T(2) has a condition and T(1) has none. With both copies changed, swapping 1 with 2 must also swap 3 with 4, so the condition arc has to move together with its transition.

The preparation steps are now needed twice, so I gather them in a local lambda, prepare, that takes whether both copies are changed and whether the option is on. The order stays the same: release the net, reset the options, build the copies, apply the change, set the option, clear the console text. The existing loop calls it with both set to false and then reads the report length exactly as before. Its expectations for the trivial partition and for the ignored attribute are untouched.

For equal copies I check the full console text, since a stray message would also be a fault, and then GOEND and CardSymm. The order alone does not say which nodes are exchanged, so I also require one transition class with two members and two members in every place class. For four of the attributes that is the single class of places 1 and 2. For the condition entry, the places 3 and 4 must form a pair as well, and a place left alone would fail the check.

I run the equal copies only with the option switched on, because that is where the attribute counts and where the wrong behaviour would show. With the option off, the loop already expects unequal copies to be swapped, so equal ones would add little. The comment above the test speaks only of copy 2 differing, so it has to mention the equal copies too. I keep the test's name, since breaking the symmetry is still its main subject and the equal copies serve as its counterpart.

@@ -53,30 +53,35 @@
 }
 
 // Copy 2 differs from copy 1 in one attribute the firing rule looks at; with the option that makes
-// the attribute count, every transition stands alone.
+// the attribute count, every transition stands alone. It is the difference that counts, not the
+// attribute: when both copies have it, they are swapped as before.
 TEST_F(SymTest, AttributesThatBreakTheSymmetry) {
     struct Case {
         const char* name;
-        std::function<void(SymTest&)> change;
+        std::function<void(SymTest&, uint32_t)> change; // gives copy k the attribute
         std::function<void(Options&)> option; // nullptr: the attribute always counts
     };
     const std::vector<Case> cases = {
-        {"priority", [](SymTest& t) { t.T(2)->PRIO = 2; }, [](Options& o) { o.PRIORS = true; }},
-        {"greedy", [](SymTest& t) { t.T(2)->GRDY = true; }, [](Options& o) { o.UseGreedyness = true; }},
-        {"multiplicity", [](SymTest& t) { t.in(2, 2, 2); }, nullptr},
-        {"clock", [](SymTest& t) { t.P(2)->Clock = 3; }, nullptr},
-        {"condition", [](SymTest& t) { t.place(3); t.cond(3, 2); }, nullptr},
+        {"priority", [](SymTest& t, uint32_t k) { t.T(k)->PRIO = 2; }, [](Options& o) { o.PRIORS = true; }},
+        {"greedy", [](SymTest& t, uint32_t k) { t.T(k)->GRDY = true; }, [](Options& o) { o.UseGreedyness = true; }},
+        {"multiplicity", [](SymTest& t, uint32_t k) { t.in(k, k, 2); }, nullptr},
+        {"clock", [](SymTest& t, uint32_t k) { t.P(k)->Clock = 3; }, nullptr},
+        {"condition", [](SymTest& t, uint32_t k) { t.place(k + 2); t.cond(k + 2, k); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool on : {false, true}) {
-            if (!on && !c.option) continue;
+        auto prepare = [&](bool both, bool on) {
             e.ReleaseNet();
             e.opts = Options{};
             copies(2);
-            c.change(*this);
+            if (both) c.change(*this, 1);
+            c.change(*this, 2);
             if (on && c.option) c.option(e.opts);
             term.out.clear();
+        };
+        for (bool on : {false, true}) {
+            if (!on && !c.option) continue;
+            prepare(false, on);
             const size_t before = report().size();
             const bool found = AutoSYMMETRY(e, false, false);
             if (on || !c.option) {
@@ -89,6 +94,16 @@
                 EXPECT_EQ(Symm(e).CardSymm, 2u);
             }
         }
+        // The attribute counts, but both copies have it: each node is swapped with its counterpart.
+        prepare(true, true);
+        EXPECT_TRUE(AutoSYMMETRY(e, false, false));
+        EXPECT_EQ(term.out, "Computing symmetries\nGenerators: \n 1 generators for 2 symmetries found!\n");
+        EXPECT_EQ(Symm(e).GOEND, 'G');
+        EXPECT_EQ(Symm(e).CardSymm, 2u);
+        ASSERT_EQ(Symm(e).TZRL.size(), 1u);
+        EXPECT_EQ(Symm(e).TZRL[0].CLSS.count(), 2u);
+        EXPECT_FALSE(Symm(e).PZRL.empty());
+        for (const PART& z : Symm(e).PZRL) EXPECT_EQ(z.CLSS.count(), 2u);
     }
 }
 
